NativeProcess already allows for the host removing the process while it handles a control token, but only in one place, and that place relies on the synth still existing. During the host's idle call, UpdateNotification asks the host to refresh and then writes highlighted controls back. If the host removes the plug-in in response to either, the method carries on with a process and a synth that may be gone, and the host can crash.

After such a removal, idle handling and SetControlValueFromPlugIn should stop without touching either object. When nothing is removed, behaviour should stay as it is.

The hazard is re-entrancy. SendControlToken and Notify both end in FicSDSDispatchToken, which runs host code, and the comment in SendControlToken already says that this code may remove the process. Those two methods are safe, because the dispatch is the last thing they do. The question is what their callers do once control returns to them.

SetControlValueFromPlugIn knows about the problem. It copies synth_ to a local pointer before sending the token, then calls ReleaseControl only if synth->GetNativeProcess() still equals this. UpdateNotification has no such protection. It calls synth_->FlushDirty(), which asks the host to show its controls anew and so probably arrives at Notify. It then reads synth_ for GetPlugIn, and in the loop it reads synth_ and the control list again after each WriteHostControl.

Take a synth with three parameters whose controls are all highlighted, and a host that removes the process while it handles the token for control 1. Under the present lines, p is 0, WriteHostControl(1, ...) returns, p becomes 1, and the loop condition calls synth_->GetParameterCount() through a member of a process that no longer exists. If the host removes the process during FlushDirty instead, the very next statement, synth_->GetPlugIn(), makes the same mistake before the loop has even started.

The obvious repair is to copy the check from SetControlValueFromPlugIn, but it does not carry over. That check depends on the synth outliving the call, and it does so there only because the synth itself made the call into the process and is still on the stack. In UpdateNotification the order is reversed: the process calls the synth. DeleteOnceLeft deletes the synth once the calling thread has left its calls, so by the time FlushDirty or WriteHostControl returns, the synth may be gone as well. Asking it whether the process survives would only move the fault from one dead object to another.

So the answer has to live somewhere that neither object owns, and the stack frame of the method that needs it is the natural place. I add a small RemovalWatch class to the file's unnamed namespace. A method creates one for its process before calling out, the destructor of NativeProcess marks each watch on that process, and the method asks its own watch before it goes on. A flag in the process would not serve, since it would vanish with the process, and a shared token held as a member would need a change to the class declaration for what is a concern of a few methods here.

Watches can nest. UpdateNotification may call WriteHostControl, which brings a value to the host's control and so probably arrives at SetControlValueFromPlugIn for the same process, with a watch of its own. Each watch therefore remembers the one outside it, and the destructor walks the whole chain. When the inner method sees the removal and returns, the outer method finds its own watch marked too. Construction and destruction follow scope, so taking the innermost watch off the chain is enough, including when an exception unwinds the frame.

The chain is thread_local. The removal I care about happens inside a dispatch, on the same thread and above the waiting frame, so that thread's chain holds precisely the frames at risk. It needs no lock, which also suits tokens sent from other threads. A removal on a different thread is another matter: SetHostProcess is documented to wait for calls into the process on other threads when it clears the process, and I leave that arrangement alone.

Marking clears the watched pointer instead of leaving it for a later comparison. That matters if the host removes a process and creates another within the same dispatch, because the new one could be given the old address. A watch that has been cleared stays cleared, whatever is allocated afterwards. I put the marking first in the destructor, ahead of Disconnect, so that anything the teardown sets off already finds the waiting frames informed.

In UpdateNotification the watch starts before the base class call, since the kit's own idle handling may talk to the host as well. There is then a check after that call, one after FlushDirty and one after each WriteHostControl. In the three-parameter example, the method now returns straight after control 1, and controls 2 and 3 are not written, which is right because there is no longer a process to write them for. Without a removal, all three are written in the same order and with the same values as today.

SetControlValueFromPlugIn moves to the same mechanism, so the file has one answer to one question. Its present check is sound only when the synth is the caller. If other code called it directly and the host removed the process, the destructor could delete the synth at once and the local pointer would be left dangling. I also check after TouchControl, because the kit probably announces a touch to the host too. If the process is gone by then, target is gone with it and must not receive the value. The method still answers 0 in these cases, as it does now when the process disappears during the value token.

The comments need to keep pace. The one in SendControlToken forbids using members after the dispatch, and it should now also say what a caller with work left has to do. Notify deserves the same remark, because a refresh request can end the process just as a control value can.

A test should install a dispatchToken that deletes the process on a chosen token, mark the synth dirty, highlight several controls and run the idle call. One case removes the process on the refresh token, which carries SETV and WNRS, and another on the first control's value token. Both should return cleanly under a memory checker, with no value token for later controls. A third case removes nothing and should see every highlighted control written, each touch still followed by its release.

@@ -54,6 +54,38 @@
     // adds its four-byte value there and comes to 42.
     StoreShort(token + 36, length);
 }
+
+// Tells a method whether its process was removed during a call that may run host code. It lives in
+// the method's own frame, because neither the process nor the synth need be there afterwards. The
+// watches of a thread form a chain from the innermost outwards, so nested methods of one process
+// all learn of its removal.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(const NativeProcess* process) : process_(process), outer_(innermost_) { innermost_ = this; }
+    ~RemovalWatch() { innermost_ = outer_; }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    bool IsRemoved() const { return process_ == nullptr; }
+
+    // Called by the process's destructor. The pointer is cleared, so a new process at the same
+    // address is not taken for the old one.
+    static void MarkRemoved(const NativeProcess* process)
+    {
+        for (RemovalWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->process_ == process)
+                watch->process_ = nullptr;
+        }
+    }
+
+private:
+    static thread_local RemovalWatch* innermost_;
+
+    const NativeProcess* process_;
+    RemovalWatch* outer_;
+};
+
+thread_local RemovalWatch* RemovalWatch::innermost_ = nullptr;
 
 // Whole quarters and the rest are converted apart, so a far position keeps its precision: 2400000
 // ticks are 2 + 480000 / 960000 = 2.5 quarters. Both parts of a negative position are negative or
@@ -99,6 +131,9 @@
 
 NativeProcess::~NativeProcess()
 {
+    // Methods of this process further down the stack must not go on with it once their call out
+    // returns.
+    RemovalWatch::MarkRemoved(this);
     if (IsConnected())
         Disconnect();
     // The synth is told it has no MIDI source while the node still exists, before the next step
@@ -296,17 +331,25 @@
 
 void NativeProcess::UpdateNotification(int32_t argument)
 {
+    // The calls below may run host code that removes this process. The synth may then be deleted
+    // as soon as its call returns, so only the watch can be asked.
+    RemovalWatch watch(this);
     CEffectProcessMIDI::UpdateNotification(argument);
     // Nothing is written back unless the synth reports a change, and then only for controls whose
     // stored highlight is on.
-    if (synth_ == nullptr || !synth_->IsDirty())
+    if (watch.IsRemoved() || synth_ == nullptr || !synth_->IsDirty())
         return;
     synth_->FlushDirty();
+    if (watch.IsRemoved())
+        return;
     OV::AB::PlugIn* plugIn = synth_->GetPlugIn();
     for (int32_t p = 0; plugIn != nullptr && p < synth_->GetParameterCount(); ++p) {
         CPluginControl* control = GetControl(p + 1);
-        if (control != nullptr && control->highlightOn != 0)
-            synth_->WriteHostControl(p + 1, plugIn->GetParameter(p));
+        if (control == nullptr || control->highlightOn == 0)
+            continue;
+        synth_->WriteHostControl(p + 1, plugIn->GetParameter(p));
+        if (watch.IsRemoved())
+            return;
     }
 }
 
@@ -324,7 +367,7 @@
                ControlTokenLength);
     StoreWord(token + 38, uint32_t(value));
     // Dispatching may run host code that removes this process, so no member may be used after this
-    // call.
+    // call. A caller with more to do asks a RemovalWatch first.
     FicSDSDispatchToken(token, ControlTokenLength);
 }
 
@@ -333,6 +376,7 @@
     uint8_t token[ProcessTokenLength] = {};
     WriteToken(token, uint32_t(GetHostReference()), KitFourCC("SETV"), KitFourCC("WNRS"), KitFourCC("Proc"),
                ProcessTokenLength);
+    // As with a control token, the process may be gone when this returns.
     FicSDSDispatchToken(token, ProcessTokenLength);
 }
 
@@ -356,15 +400,15 @@
     // the change is framed by a touch and a release, and the synth is not set here.
     if (!GetTokenSwitch())
         return SetControlValue(control, value);
+    // The host may remove this process while it handles the touch or the value. The control goes
+    // with the process, so neither is used before the watch has been asked.
+    RemovalWatch watch(this);
     TouchControl(control);
+    if (watch.IsRemoved())
+        return 0;
     target->SetValue(value);
-    // The host may remove this process in the token's dispatch; the synth,
-    // whose call into the process this is, outlives the call and tells.
-    Synth* synth = synth_;
     SendControlToken(control, KitFourCC("SETV"), value);
-    // If the process was removed during the dispatch, this object is gone and must not be touched.
-    // That is why the check goes through the local pointer and not synth_.
-    if (synth->GetNativeProcess() == this)
+    if (!watch.IsRemoved())
         ReleaseControl(control);
     return 0;
 }
